The tests check decoding with enough input, but no test runs the single-bit, direct-bit or bit-tree operations out of bytes. Callers abandon decoding as soon as they see rc_no_input, so a value returned in its place would silently corrupt the output. Please cover a missing byte before a single bit, in a run of direct bits and partway through both tree walks, including which state must stay untouched for the single bit and the trees. Tests should also be able to start a decoder from a chosen range when they build it. Existing checks stay as they are.

The helper fresh builds a decoder with the range fixed at 0xFFFFFFFF, and only the code and the input can be chosen. Its comment says that, without input, an operation that had to fetch a byte would report rc_no_input. That is a safety net for tests that expect no read, but it does not pin down the report itself. In the header, rc_decode_bit, rc_decode_bit_into, rc_decode_direct_bits and both tree walks each test the result of a lower operation and pass rc_no_input on. Each of those hand-offs is a separate line that can break without affecting a decode that has enough input.

The full range is what makes these paths awkward to reach. Normalisation reads a byte only when the range is below 2^24. With fresh(0) and a cell of 1024, the first bound is 0x7FFFFC00, so the bit is 0 and the range stays far above that limit. Several bits would have to be decoded before a byte is needed at all. A range argument that defaults to 0xFFFFFFFF solves this, and every existing call keeps its meaning. The comment then has to say that the full range is a default too.

I could assign rc.range after the call instead, but then the starting state is split over two statements, and the helper exists to hold that state. A second helper for an exhausted decoder would repeat the same field assignments. Placing the argument last keeps the current positional calls valid, at the price of spelling out nullptr and 0 when only the range matters.

For a single bit I start at range 0x00FFFFFF with code 0x00123456 and no input. rc_normalize returns before it shifts anything, so both rc_decode_bit and rc_decode_bit_into should return rc_no_input and leave range, code, cell and index m alone. Because nothing changes, one decoder can serve both calls in sequence. If the first call did disturb the state, the checks after the second would most likely show it. The cell matters here, because an early adaptation would go unnoticed if only the return value were checked.

Direct bits need a different approach, because rc_decode_direct_bits normalises once per run rather than once per bit. From the full range, the first run is 8 bits and ends with the range at 0x00FFFFFF. Eight bits must therefore succeed without input, and nine must not. Checking both sides of that limit catches a run that is one bit too long as well as a byte that is demanded too early.

The code 0x807FFFFE makes the values easy to follow. The first halved range is 0x7FFFFFFF, so the first bit is 1 and the code becomes 0x007FFFFF. That is below the next seven halved ranges, so the eight bits give 0x80. With the byte 0x80 available, the range becomes 0xFFFFFF00 and the code 0x7FFFFF80, which equals the halved range. The ninth bit is therefore 1, the value is 0x101, and in_pos has advanced by one. Without the byte, the nine-bit request returns rc_no_input, not the 0x80 already gathered.

For the trees, the interesting failure comes after a bit has already succeeded. Starting at range 0x01000000 with code 0, the first bit needs no read. Its bound is 0x2000 times 1024, or 0x00800000, so the bit is 0 and cell 1 moves from 1024 to 1056. The second bit would use cell 2, but the range is now below 2^24 and there is no byte. Both walks must return rc_no_input with cell 2 still at 1024. The adapted cell 1 proves that the walk stopped midway and not at the start.

The forward and reverse walks share the same cells for this input, so one loop over both directions is enough. Their results are computed differently, and the reverse walk masks its value on the normal way out, so the early return deserves a check in each. None of this needs a change to the decoder, because the expected values follow from the operations as they stand.

@@ -10,11 +10,11 @@
 
 // Each test puts a decoder in a chosen state, runs an operation and checks its result together
 // with the range, code, cells or input position it leaves. The states come from here, except where
-// rc_init is itself under test: the range is full, and by default there is no input, so an
+// rc_init is itself under test: by default the range is full and there is no input, so an
 // operation that had to fetch a byte would report rc_no_input.
-range_decoder fresh(u32 code, const u8* input = nullptr, u32 count = 0) {
+range_decoder fresh(u32 code, const u8* input = nullptr, u32 count = 0, u32 range = 0xFFFFFFFFu) {
   range_decoder rc;
-  rc.range = 0xFFFFFFFFu;
+  rc.range = range;
   rc.code = code;
   rc.in_pos = input;
   rc.in_end = input + count;
@@ -43,6 +43,19 @@
     EXPECT_EQ(rc.code, c.code_after);
     EXPECT_EQ(cell, c.cell_after);
   }
+}
+
+// Below 2^24 a bit needs a byte first. With none left, both ways of decoding a bit report it and
+// leave the decoder, the cell and the tree index as they were.
+TEST(RangeDecoder, BitWithoutInputChangesNothing) {
+  range_decoder rc = fresh(0x00123456, nullptr, 0, 0x00FFFFFF);
+  u32 cells[2] = {0, 1024}, m = sizeof(u32);
+  EXPECT_EQ(rc_decode_bit(rc, cells[1]), rc_no_input);
+  EXPECT_EQ(rc_decode_bit_into(rc, cells, m), rc_no_input);
+  EXPECT_EQ(rc.range, 0x00FFFFFFu);
+  EXPECT_EQ(rc.code, 0x00123456u);
+  EXPECT_EQ(cells[1], 1024u);
+  EXPECT_EQ(m, sizeof(u32));
 }
 
 // The shift by 5 rounds the step to zero at both ends: 31 >> 5 and (2048 - 2017) >> 5 are 0. A
@@ -109,6 +122,19 @@
   EXPECT_EQ(rc.range, 0x7FFFFFFFu);
 }
 
+// Eight halvings take the full range to 0x00FFFFFF, so a ninth bit needs a byte. The first bit is 1
+// and leaves the code at 0x007FFFFF; the byte 0x80 then makes it equal to the halved range.
+TEST(RangeDecoder, NinthDirectBitNeedsAByte) {
+  const u8 input[1] = {0x80};
+  range_decoder rc = fresh(0x807FFFFE);
+  EXPECT_EQ(rc_decode_direct_bits(rc, 8), 0x80u);
+  rc = fresh(0x807FFFFE);
+  EXPECT_EQ(rc_decode_direct_bits(rc, 9), rc_no_input);
+  rc = fresh(0x807FFFFE, input, 1);
+  EXPECT_EQ(rc_decode_direct_bits(rc, 9), 0x101u);
+  EXPECT_EQ(rc.in_pos, input + 1);
+}
+
 TEST(RangeDecoder, TreesVisitTheirCellsInOrder) {
   // Codes chosen so that with all cells at 1024 the bits come out as named.
   const struct {
@@ -132,6 +158,20 @@
     for (u32 i = 0; i < 8; ++i)
       if (tree[i] != 1024) changed.push_back(i);
     EXPECT_EQ(changed, c.visited);
+  }
+}
+
+// The first bit is 0 and leaves the range at 2^23, so the second, with cell 2, lacks its byte.
+TEST(RangeDecoder, TreesReportMissingInputMidway) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    range_decoder rc = fresh(0, nullptr, 0, 0x01000000);
+    u32 tree[8];
+    for (u32& cell : tree) cell = 1024;
+    const u32 value = reverse ? rc_decode_reverse_bit_tree(rc, tree, 3) : rc_decode_bit_tree(rc, tree, 3);
+    EXPECT_EQ(value, rc_no_input);
+    EXPECT_EQ(tree[1], 1056u);
+    EXPECT_EQ(tree[2], 1024u);
   }
 }
 
